The options of an archive run are listed twice in the command-line code: once where an argument is recognised as one of them, and once where it is applied. Nothing keeps the two lists in step. An option that is recognised but has no branch of its own is silently read as a job count, and one that is only applied is never reached. Make one list decide both questions, so that adding an option is a single change. Every command line must keep its present result, including refused values and a lone `-j`.

An argument of an archive run is examined twice today. The loop in `parseArchiveCommandLine` first calls `isArchiveOption`, which compares the argument with a `kFlags` array, then with three `--name=VALUE` forms, and finally with the `-j` prefix. If that succeeds, the loop calls `apply`, which goes through the same names again in an if/else chain and stores the setting. The two functions hold the same knowledge in different shapes, and only the care of whoever works on them keeps them equal.

The weak point is the last `else` in `apply`. It tests nothing: it takes `arg` from its third character on and gives that to `readJobs`, because by elimination the argument must be `-jN`. That holds only while `isArchiveOption` accepts exactly the names that the chain handles. Suppose someone adds a `--force` flag to `kFlags` and forgets the branch. `apply` then passes `force` to `readJobs`, gets nothing back and returns false, so the run ends with status 1 over a job count that nobody wrote. The opposite slip is just as quiet, because a new branch in `apply` is never reached if `isArchiveOption` does not know the name.

So I want one chain to answer both questions. `apply` already has the branches, and it lacks only a way to say that the argument is not an archive option at all. A `bool` cannot carry that third answer, so the function returns an `Outcome` with three values: `NotArchiveOption`, `WrongValue` and `Applied`. An enumeration reads better here than `std::optional<bool>`, where an empty result and a false one are easily confused at the call.

For the chain to end in an honest "not one of mine", `-jN` needs a test of its own. I put it in a small helper, `jobsOf`, which gives the value of either spelling, `-jN` or `--jobs=N`. The two branches that call `readJobs` then become one. The helper keeps the condition that `isArchiveOption` has now, namely a size above 2 and the prefix `-j`. A lone `-j` therefore remains outside the archive options and is left to the conversion options, as it is today. The two spellings cannot be mistaken for each other, since the second character of `--jobs` is a dash.

`isArchiveOption` must keep its signature and its answers, because `command_line.cpp` calls it to skip the archive run's own options while it reads the conversion options. It can now run `apply` on a scratch `ArchiveSettings` and check that the outcome is not `NotArchiveOption`. A wrong value has to count as recognised: `--output-dir=` with nothing after the equals sign is an archive option today, and it is `apply` that refuses it. Comparing with `NotArchiveOption`, and not with `Applied`, preserves that. The scratch object costs a few empty strings and an empty vector per call, which is negligible for a handful of program arguments.

I also consider a table of options, with a name, a form and a function pointer in each row. It would give a single list too, but it needs a function for each setting, a way to describe the three forms in which the options are written, and a lookup that returns both a row and a value. For this few options that is more machinery than the chain it would replace. The chain also keeps each condition beside the setting it guards, such as the refusal of a second `--output-dir`.

`asksForArchive` is a different question, because only `--in-place` and `--output-dir` turn a run into an archive run. It should not go through `apply`, since `-q` or `--jobs=4` alone must not make it true. It does spell those two names a second time, though, so I give them constants, `kInPlace` and `kOutputDir`, which both functions use. The other names then occur only in the chain or in the helper it calls, and they can stay as literals.

The loop in `parseArchiveCommandLine` becomes simpler. It calls `apply` once for each argument, returns 1 on `WrongValue`, goes on to the next argument on `Applied`, and otherwise reaches the existing tests for the standard stream, the empty argument and the file names. An empty argument or a lone `-` matches no branch of the chain, because `valueOf` and `jobsOf` both check the length first, so these still end with status 1.

Two examples show that the results hold. With `-j4`, the present code recognises the prefix, falls through to the last `else`, reads `4` and sets `jobs` to 4. In the new code `jobsOf` returns `4` and the shared branch sets the same number. With `--jobs=0`, `readJobs` refuses the zero in both versions and the status is 1. What differs is the argument that no branch knows: `apply` now answers `NotArchiveOption` and leaves the settings alone, where it used to try a job count.

Tests should pin the recognised set through `isArchiveOption`: each flag, each `--name=VALUE` form with a good and an empty value, and `-j4` should give true, while a lone `-j`, `--jobs` without an equals sign, `-`, the empty string and a file name should give false. For the parser, I would check that a repeated `--output-dir` is still refused with status 1, and that `-j4` and `--jobs=4` leave equal settings. The existing tests should pass without any change, as no accepted or refused command line is meant to move.

@@ -5,6 +5,10 @@
 
 namespace tranko {
 namespace {
+
+// The two options that ask for an archive run, and say where its output goes.
+constexpr std::string_view kInPlace = "--in-place";
+constexpr std::string_view kOutputDir = "--output-dir";
 
 // The value of "--name=VALUE", when the argument is that option.
 std::optional<std::string> valueOf(const std::string& arg, std::string_view name) {
@@ -27,9 +31,23 @@
   return jobs;
 }
 
-// Applies one archive option; false when its value is wrong.
-bool apply(const std::string& arg, ArchiveSettings& archive) {
-  if (arg == "--in-place") {
+// The value of "--jobs=N" or "-jN"; a lone "-j" is neither.
+std::optional<std::string> jobsOf(const std::string& arg) {
+  if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0) return arg.substr(2);
+  return valueOf(arg, "--jobs");
+}
+
+// What came of reading an argument as an archive option.
+enum class Outcome {
+  NotArchiveOption,  // the argument is something else; the settings are as they were
+  WrongValue,
+  Applied,
+};
+
+// Applies the argument when it is an archive option. The branches here are the
+// one list of those options: isArchiveOption asks this function too.
+Outcome apply(const std::string& arg, ArchiveSettings& archive) {
+  if (arg == kInPlace) {
     archive.inPlace = true;
   } else if (arg == "-r" || arg == "--recursive") {
     archive.recursive = true;
@@ -37,39 +55,32 @@
     archive.quiet = true;
   } else if (arg == "--dry-run") {
     archive.dryRun = true;
-  } else if (const auto directory = valueOf(arg, "--output-dir")) {
-    if (directory->empty() || !archive.outputDirectory.empty()) return false;
+  } else if (const auto directory = valueOf(arg, kOutputDir)) {
+    if (directory->empty() || !archive.outputDirectory.empty()) return Outcome::WrongValue;
     archive.outputDirectory = *directory;
   } else if (const auto report = valueOf(arg, "--report")) {
-    if (report->empty()) return false;
+    if (report->empty()) return Outcome::WrongValue;
     archive.reportPath = *report;
-  } else if (const auto jobs = valueOf(arg, "--jobs")) {
+  } else if (const auto jobs = jobsOf(arg)) {
     const auto n = readJobs(*jobs);
-    if (!n) return false;
+    if (!n) return Outcome::WrongValue;
     archive.jobs = *n;
   } else {
-    const auto n = readJobs(std::string_view(arg).substr(2));
-    if (!n) return false;
-    archive.jobs = *n;
+    return Outcome::NotArchiveOption;
   }
-  return true;
+  return Outcome::Applied;
 }
 
 }  // namespace
 
 bool isArchiveOption(const std::string& arg) {
-  static constexpr std::string_view kFlags[] = {"--in-place", "-r",      "--recursive",
-                                                "-q",         "--quiet", "--dry-run"};
-  for (const std::string_view flag : kFlags) {
-    if (arg == flag) return true;
-  }
-  return valueOf(arg, "--output-dir") || valueOf(arg, "--report") || valueOf(arg, "--jobs") ||
-         (arg.size() > 2 && arg.compare(0, 2, "-j") == 0);
+  ArchiveSettings scratch;  // dropped: an option with a wrong value is an option too
+  return apply(arg, scratch) != Outcome::NotArchiveOption;
 }
 
 bool asksForArchive(const Arguments& args) {
   for (const std::string& arg : args) {
-    if (arg == "--in-place" || valueOf(arg, "--output-dir")) return true;
+    if (arg == kInPlace || valueOf(arg, kOutputDir)) return true;
   }
   return false;
 }
@@ -77,9 +88,10 @@
 int parseArchiveCommandLine(const Arguments& args, RunSettings& conversion,
                             ArchiveSettings& archive) {
   for (const std::string& arg : args) {
-    if (isArchiveOption(arg)) {
-      if (!apply(arg, archive)) return 1;
-    } else if (arg == kStandardStream || arg.empty()) {
+    const Outcome outcome = apply(arg, archive);
+    if (outcome == Outcome::WrongValue) return 1;
+    if (outcome == Outcome::Applied) continue;
+    if (arg == kStandardStream || arg.empty()) {
       return 1;  // an archive run has no standard streams, and no empty names
     } else if (arg.front() != '-') {
       archive.inputs.push_back(arg);
